The script keyword tests try recognition only on statements picked by hand, so most of the table's rows can go wrong without a failing test. Looking up the row for a keyword, and getting the name that messages use for it, have no tests here at all.

Please extend the tests so that recognition is tried with a statement built from every table row, and the row lookup with every keyword. The message names should be pinned for keywords whose text ends in a blank, "=" or "(". These lookups should not be able to drift from the table unnoticed.

The recognition check at the top of this file walks an array of literal statements and compares `row->keyword` with the keyword written beside each one. That works well for the ordering rule described in the opening comment, where a longer keyword has to come before any keyword that starts it. It says nothing about a row that nobody thought to write a statement for. If recognition stopped working for such a row, these tests would stay green.

The second gap is in what the file calls. `support/script_keywords.h` also declares `RowOf`, which promises the first row of a keyword and says that every keyword has one, and `KeywordName`, which drops a trailing blank, "=" or "(" from the row's text. The header describes the table as shared by the runner, the editor's colouring and its syntax check, so a wrong name or row would probably show up in messages far from its cause. Neither function is checked here, although this is the test file that the header points to.

For recognition, I take each row's text, append "1" and ask `RecognizeKeyword` about the result. The expected answer is found by scanning `KeywordTable()` from the start for the first row whose text begins that statement, which is exactly the documented rule. Typing out one more literal per keyword is the obvious alternative, but it leaves the same hole as soon as somebody adds a row and forgets the statement.

The appended "1" matters because some texts end in a blank or '='. With an operand behind it, the blank sits inside the statement rather than at its end, as it does in a real script line. The row for `NEXT` has the text "NEXT ", so its statement becomes "NEXT 1", and both the scan and `RecognizeKeyword` should settle on `NEXT`. The bare word "NEXT" is a different case, and the test about blanks already expects null for it.

I do not compare the result with the row that supplied the text. The header says that some texts, HOSTTZDIFF and ELSE, appear twice and that the second row can never decide. An expectation of the form "each row finds itself" would therefore rest on something the table does not promise. Comparing with the first match avoids that, and I compare text and keyword rather than addresses, so the test does not depend on where the rows are stored. The scan always succeeds, because the supplying row itself begins its own statement.

This approach has a limit. The expected value comes from the table, so if somebody swapped two rows, the scan and the lookup would move together and the new check would still pass. The literal statements remain the guard for the order itself, and they stay as they are. The new check guards the agreement between `RecognizeKeyword` and the table, which becomes important if the linear search is ever replaced by something faster.

For `RowOf`, I count from zero up to `kKeywordCount` and cast each number to `TKeyword`. The enum assigns no explicit values and the constant is one more than the last enumerator, so this reaches every keyword. Each keyword must have a row in the table, and `RowOf` must return that keyword with the text of its first row. The `ASSERT_TRUE` on the scan comes before any use of the iterator, so a keyword added to the enum without a row fails with its number instead of dereferencing the end of the table.

For `KeywordName`, I prefer literal expectations. Recomputing the name by stripping the last character in the test would only repeat the rule, and it could repeat a mistake as well. With literals, `HOST_SET`, whose text is "HOST=", must give "HOST", and `REMOTE_EXISTS_TEST`, whose text is "REMOTE-EXISTS(", must give "REMOTE-EXISTS". `NEXT` and `ZIPPASSWORD` cover the trailing blank. Today nothing in this file would notice if "HOST=" came back with its equals sign.

The test needs `<algorithm>` for `std::find_if`, `<cstddef>` for the counter and `<string>` for the built statement. `starts_with` on `std::string` is C++20, which the header already requires through `std::span`. The opening comment lists what the file checks, so it has to mention the wider coverage too. No production code changes, and I leave the existing expectations alone, because the new tests add to them rather than replace them.

@@ -2,9 +2,14 @@
  * Checks RecognizeKeyword against the keyword table: the first row whose text begins the statement
  * decides, so a longer keyword must come before any keyword that starts it, and some rows match
  * only when a blank or '=' follows. Also checks each row's echo rule and placeholder, and that the
- * table texts are upper case while statements in lower case still match.
+ * table texts are upper case while statements in lower case still match. Recognition is tried with
+ * every row's text and RowOf with every keyword; KeywordName is checked for each kind of ending.
  */
 #include "support/script_keywords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +57,39 @@
   }
 }
 
+TEST(ScriptKeywords, EveryRowTextFindsTheFirstMatch) {
+  // The operand "1" follows each text, so a trailing blank or '=' stays inside the statement.
+  const auto table = KeywordTable();
+  for (const TKeywordRow& row : table) {
+    const std::string statement = std::string(row.text) + "1";
+    const auto first = std::find_if(table.begin(), table.end(), [&](const TKeywordRow& r) {
+      return statement.starts_with(r.text);
+    });
+    const TKeywordRow* found = RecognizeKeyword(statement);
+    ASSERT_NE(found, nullptr) << statement;
+    EXPECT_EQ(found->text, first->text) << statement;
+    EXPECT_EQ(found->keyword, first->keyword) << statement;
+  }
+}
+
 TEST(ScriptKeywords, TestsWithABlankNeedIt) {
   // "NEXT" matched above only with its blank; "LETTER" does not match LET, and empty or unknown
   // statements give null.
   for (const char* s : {"NEXT", "LOG", "IF", "GOTO", "FOR", "", "UNKNOWN x", "LETTER"})
     EXPECT_EQ(RecognizeKeyword(s), nullptr) << s;
+}
+
+TEST(ScriptKeywords, RowOfGivesTheFirstRowOfEveryKeyword) {
+  const auto table = KeywordTable();
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    const TKeyword keyword = static_cast<TKeyword>(i);
+    const auto first = std::find_if(table.begin(), table.end(), [&](const TKeywordRow& r) {
+      return r.keyword == keyword;
+    });
+    ASSERT_TRUE(first != table.end()) << "keyword " << i << " has no row";
+    EXPECT_EQ(RowOf(keyword).keyword, keyword) << first->text;
+    EXPECT_EQ(RowOf(keyword).text, first->text);
+  }
 }
 
 TEST(ScriptKeywords, EchoRules) {
@@ -71,6 +104,20 @@
   EXPECT_EQ(RecognizeKeyword("GET x")->family, TKeywordFamily::Transfer);
 }
 
+TEST(ScriptKeywords, NamesDropTheEndingOfTheText) {
+  struct Case {
+    TKeyword keyword;
+    const char* name;
+  } cases[] = {
+      {TKeyword::HOST_SET, "HOST"},  // "HOST="
+      {TKeyword::PORT_SET, "PORT"},
+      {TKeyword::REMOTE_EXISTS_TEST, "REMOTE-EXISTS"},  // "REMOTE-EXISTS("
+      {TKeyword::NEXT, "NEXT"},                         // "NEXT "
+      {TKeyword::ZIPPASSWORD, "ZIPPASSWORD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeywordName(RowOf(c.keyword)), c.name);
+}
+
 TEST(ScriptKeywords, TableTextsAreUpperCase) {
   for (const TKeywordRow& row : KeywordTable())
     for (char c : row.text) EXPECT_FALSE(c >= 'a' && c <= 'z') << row.text;
